When the hang-up fault kills the simulated radio's line, the line cannot be brought back. A second Create reports success, but the line stays dead. I want to retry a clone after a hang-up on the same object: Create should give a working line again, starting with no leftovers of the old one in its byte counts, times, pacing or unsent output.

Create should also be trustworthy when it fails. The error should say which step was refused, including when the raw settings cannot be applied. Nothing half-open should remain, and a line already in use should keep working.

Create writes straight into the members as it goes. It assigns m_master, then m_path, then m_slave, and returns true at the end. It never looks at what the object held before, and it never touches m_hungUp. That is fine for one call on a fresh object, but it goes wrong for a second call and for a call that fails halfway.

Take the second call first. After a hang-up, m_hungUp is true and Service returns at its first test, m_hungUp || m_master < 0. A new Create opens a fresh pair, stores a valid m_master and returns true, yet the flag is still set. The program can open the new DevicePath and write to it, but Service never reads a byte. The caller is told that it has a line and gets silence.

Clearing the flag alone is not enough. Suppose hangUpAfter is 100 and the first line has carried 100 bytes. The limit is applied as std::max(limit - m_wireBytes, 0L), which is 0 for a count that is still 100, so the reopened line may send nothing. With m_wireBytes set back to 0, the same expression gives 100 and the new line carries its own 100 bytes before the fault strikes again. I take the limit as belonging to one line, because the fault describes a line going dead after so many bytes. A caller that wants the retry to succeed changes the faults on the radio.

Pacing carries the same kind of leftover. The elapsed time is nowMs - m_lastService whenever m_serviced is true. Say the last service before the hang-up is at 5000 ms, the line is reopened, and the next service is at 7001 ms with a rate of 960. Elapsed is 2001, which adds 1920.96 to the credit. If the program has already written something, the output is not empty, so the cap is 1e9 rather than kMaxCredit, and up to 1920 bytes may leave at once. That is not how a 9600 baud line behaves.

With m_serviced false and m_credit 0 after Create, that same service at 7001 ms counts 0 elapsed milliseconds and grants no credit. A service at 7002 ms adds 0.96, and one at 7003 ms brings the credit to 1.92, so one byte may go out. This is how a first line already starts, so I reuse the existing m_serviced switch instead of adding a special case to the arithmetic.

The remaining leftover is the radio's queued output. Bytes that the fault kept off the old line still sit in m_radio.Output(), and they would be the first thing the program reads on the new one, ahead of any answer to its new request. They belong to a connection that no longer exists, so Create drops them. It does so only when it replaces a line, that is, when m_hungUp is set or m_master is open. On the very first Create the queue is left alone, so whatever the radio was made to say beforehand still goes out.

Now the failing call. If grantpt, unlockpt, ptsname_r or the open of the slave is refused, Create returns false but m_master stays open. A Service call afterwards passes the guard and works on a descriptor whose setup never finished. If Create is called while a line is in use, the first assignment overwrites m_master and the old descriptor is lost without being closed.

The raw settings have a quieter version of this. The results of tcgetattr and tcsetattr are ignored, so a refusal still ends in return true. The slave then keeps the terminal's default processing, which can echo and translate bytes. For a binary clone protocol that would look like a fault in the radio or the program, far from the real cause. A refusal here should make Create fail like any other step.

The cure for both is to build the new pair in locals and only take it over once it is complete. A small Descriptor class in the unnamed namespace closes its descriptor on destruction unless Release has handed it on. Every early return then cleans up by itself, and the members are not touched until nothing can be refused any more. The alternative is to call HangUp on each failure path, but that would also close a line that was working before the call, and it would mark a never-opened object as hung up.

The order at the end matters. Create decides whether a line is being replaced, drops the stale output if so, calls HangUp to close the old ends, and then stores the new ones and resets the state. HangUp sets m_hungUp, so the flag has to be cleared after it. On a first call both members are -1, so HangUp has nothing to close. Because the new pair is opened while the old one may still exist, the device path can differ from the earlier one, and a caller that reopens has to read DevicePath again.

The error text is currently bare strerror(errno). With the process out of descriptors it reads "Too many open files" on Linux, whether the master or the slave was refused. With the step in front it becomes "cannot open a pseudo-terminal: Too many open files" in the first case and "cannot open the program's end: Too many open files" in the second. A helper, Fail, composes the text and returns false. It runs as part of the return expression, before the Descriptor destructors call close, so errno still belongs to the failing step.

For existing callers little changes. The application and the command-line tool call Create once, test the result and then call Attach, and that sequence gets the same line as today. The visible differences are the longer failure text, the failure on refused raw settings, and WireBytes, FirstByteMs and LastByteMs going back to 0 on a repeated Create. No second Attach is needed, since the timer services the object every millisecond for as long as it lives and simply finds an open line again.

One thing still has to be checked. The radio simulation probably keeps a partly received frame of its own across the hang-up, and this class has no call to reset that. If a program dies in the middle of sending a frame, the first request on the new line may be taken as the rest of it. Whether the simulation recovers by itself has to be confirmed there, and resetting it belongs to that class.

Tests should pin down the retry first: set hangUpAfter, service until HungUp is true, clear the fault, call Create again and check that HungUp is false, WireBytes is 0 and a request written to the new DevicePath is answered without stale bytes in front. A second case keeps the fault and expects another hang-up after the same count. A third turns pacing on, leaves two seconds between the lines and expects no bytes from the first service. For failure, lowering the process's descriptor limit while a line is open should make Create return false with the step named, and the open line should still carry bytes.

@@ -2,7 +2,8 @@
  * Puts the simulated radio on a pseudo-terminal. Create opens both ends in raw mode and records
  * the slave path for the program to open. Attach starts a 1 ms timer whose Service feeds every
  * byte read from the master end to the radio, then writes the radio's output back, paced to a byte
- * rate and cut off at the fault's hang-up count. HangUp closes both ends and ends all service.
+ * rate and cut off at the fault's hang-up count. HangUp closes both ends and ends all service until
+ * Create is called again, which puts the radio on a new pair with counts and pacing starting afresh.
  */
 #include "link/sim/PtyRadio.h"
 
@@ -13,12 +14,39 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace radiosim {
 
 namespace {
 // A burst the pacing may send at once after a quiet spell: one frame's worth.
 constexpr double kMaxCredit = 16;
+
+// Owns a descriptor until Release hands it on, so a pair that is only half set up closes itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Sets `error` to the refused step and the system's reason for it (errno); always false.
+bool Fail(std::string& error, const char* step) {
+    const int reason = errno;
+    error = std::string(step) + ": " + std::strerror(reason);
+    return false;
+}
 } // namespace
 
 PtyRadio::PtyRadio(RadioSim& radio) : m_radio(radio) {}
@@ -31,27 +59,45 @@
 
 bool PtyRadio::Create(std::string& error) {
     // Non-blocking, so Service's read loop returns at once when nothing is waiting.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = std::strerror(errno);
-        return false;
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0) {
+        return Fail(error, "cannot open a pseudo-terminal");
+    }
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        return Fail(error, "cannot unlock the pseudo-terminal");
     }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = std::strerror(errno);
-        return false;
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
+        return Fail(error, "cannot find the path of the program's end");
     }
-    m_path = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) {
-        error = std::strerror(errno);
-        return false;
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        return Fail(error, "cannot open the program's end");
     }
     // Raw from the start, so nothing the radio says before the program opens its end is altered.
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    if (::tcgetattr(slave.Get(), &tio) != 0) {
+        return Fail(error, "cannot read the line settings");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
+        return Fail(error, "cannot set the line to raw mode");
+    }
+    // The new pair is complete; only now does it take the place of an earlier line. What the radio
+    // had still to say on that line is lost with it.
+    if (m_hungUp || m_master >= 0) {
+        m_radio.Output().clear();
+    }
+    m_path = name;
+    HangUp();
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_hungUp = false;
+    m_wireBytes = 0;
+    m_firstMs = 0;
+    m_lastMs = 0;
+    m_credit = 0;
+    m_serviced = false;
     return true;
 }
 
@@ -62,6 +108,7 @@
 }
 
 void PtyRadio::Service(std::uint32_t nowMs) {
+    // A line that hung up, or was never opened, stays idle until Create succeeds.
     if (m_hungUp || m_master < 0) {
         return;
     }
@@ -79,12 +126,14 @@
         // Credit grows by rate x elapsed / 1000. For example, 960 bytes/s over 10 ms adds 9.6
         // bytes, and the fraction carries over. With nothing queued, credit is capped at 16, so a
         // quiet spell cannot build up a large burst.
+        // The first service after Create counts no time, so an outage earns no credit.
         const std::uint32_t elapsed = m_serviced ? nowMs - m_lastService : 0;
         m_credit = std::min(m_credit + elapsed * m_bytesPerSecond / 1000.0, output.empty() ? kMaxCredit : 1e9);
         allowed = std::min(allowed, static_cast<std::size_t>(m_credit));
     }
     m_lastService = nowMs;
     m_serviced = true;
+    // The limit holds for each line by itself: Create sets the count of sent bytes back to 0.
     const long limit = m_radio.GetFaults().hangUpAfter;
     if (limit >= 0) {
         // For example, with a limit of 100 and 90 bytes already sent, at most 10 more go out.
@@ -115,7 +164,7 @@
 }
 
 void PtyRadio::HangUp() {
-    // HangUp can run twice; the second call only sets the flag again.
+    // HangUp can run with nothing open; it then only sets the flag, which Create clears afterwards.
     if (m_slave >= 0) {
         ::close(m_slave);
         m_slave = -1;
